The Canadian calendars apply today's holiday rules to dates long before those rules existed. Victoria Day is always the Monday before 25 May, although until 1952 it was kept on 24 May, or on the 25th when the 24th was a Sunday. Thanksgiving is always in October, although from 1921 to 1930 it shared the Monday of the week of 11 November with Armistice Day. Settlement also closes for Remembrance Day in years before 1931. Historical schedules therefore get wrong business days. Both markets should follow the rule of the period; results from 1953 on must stay as they are.

The calendars already recognise that holidays have a history. `common_holiday` accepts the February Monday only when `f.year >= 2008`, and `settlement_holiday` accepts 30 September only when `f.year >= 2021`. Victoria Day, Thanksgiving and Remembrance Day have no such condition, so their present form is applied to any year a date can hold, and those years start at 1901. For a long historical schedule that gives two errors per changed holiday: a day that was a holiday counts as a business day, and an ordinary day counts as a holiday.

The history I rely on is public. Victoria Day was fixed on 24 May, with the 25th in its place when the 24th was a Sunday, until a 1952 statute moved it to the Monday before 25 May. I take 1953 as the first year of the Monday rule, because the law changed during 1952. From 1921 Thanksgiving and Armistice Day shared the Monday of the week containing 11 November. In 1931 they separated, and 11 November became Remembrance Day in its own right.

Take 1925 as an example. Today Monday 18 May is a holiday, because it lies in the range 18 to 24, and Monday 25 May is a business day. In fact 24 May 1925 is a Sunday, so with the period rule the 25th becomes the holiday and the 18th becomes a business day. In the autumn, Monday 12 October is a holiday today and Monday 9 November is not; under the new rule these two swap. For settlement, Wednesday 11 November 1925 is also a holiday today and becomes a business day, since the observance had already taken place on the 9th.

The November rule needs a precise range. Taking the week as Sunday to Saturday, the Monday falls on the 12th when 11 November is a Sunday and on the 6th when it is a Saturday. `monday_between(f, 6, 12, M::November)` therefore covers every case with a single Monday. I want this rule in `common_holiday`, because the day was Thanksgiving as well, and Thanksgiving is already shared by both markets. Remembrance Day stays with settlement, where it is today.

For the old Victoria Day I use `observed_mon`, not the local `observed_monday_after`. The local helper also moves a Saturday holiday to Monday, and the old rule provides a substitute only for a Sunday. The difference matters in 1952, when 24 May is a Saturday: no weekday should be lost that year, whereas the present range makes Monday 19 May a holiday. Remembrance Day keeps `observed_monday_after`, so its weekend treatment from 1931 on does not change.

I considered putting the year tests directly into the two large boolean expressions, as the February and September holidays do. Those holidays only have a start year, while Victoria Day and Thanksgiving switch from one rule to another, and two alternatives inside an already long chain would be hard to read. One small predicate per holiday keeps the chain a list of holidays and leaves room for a comment on each rule. The boundary years become named constants, because 1931 both ends the shared Monday and starts Remembrance Day, and those two uses must not drift apart.

Before 1921 Thanksgiving was set year by year, so I keep the second Monday of October there as the existing approximation instead of inventing a table. Settlement does stop closing on 11 November in those years; Thursday 11 November 1920, for instance, becomes a business day. From 1953 on, all three predicates reduce to the conditions used now, so modern schedules and the 2024 holiday lists that the tests expect are unaffected.

Tests should pin down the boundaries on both sides. For Victoria Day, that means 25 May 1925, 19 May 1952 and 18 May 1953. For the shared Monday, 6 November 1922 and 12 November 1923 cover both ends of the range, and both markets should be closed on them. The years 1930 and 1931 should show Thanksgiving returning to October and settlement starting to close on 11 November, while the exchange stays open on that day in 1931.

@@ -15,6 +15,11 @@
 using M = Month;
 using W = Weekday;
 
+// First years of the holiday rules that replaced an earlier one.
+constexpr std::int32_t ARMISTICE_MONDAY_FROM = 1921;
+constexpr std::int32_t REMEMBRANCE_DAY_FROM = 1931;
+constexpr std::int32_t VICTORIA_MONDAY_FROM = 1953;
+
 // A holiday on dd mm, observed on the Monday after when it falls on a weekend.
 // That Monday may fall in the next month (30 September).
 bool observed_monday_after(const DayFields& f, std::int32_t dd, Month mm) {
@@ -27,20 +32,43 @@
     return f.month == next && (f.day == after_sunday - length || f.day == after_saturday - length);
 }
 
+// Victoria Day: the Monday before 25 May since 1953. Earlier it was 24 May
+// itself, observed on the Monday after when it fell on a Sunday (a Saturday
+// had no substitute).
+bool victoria_day(const DayFields& f) {
+    if (f.year >= VICTORIA_MONDAY_FROM) return monday_between(f, 18, 24, M::May);
+    return observed_mon(f, 24, M::May);
+}
+
+// Thanksgiving: the second Monday of October, except from 1921 to 1930, when
+// it shared the Monday of the week (Sunday to Saturday) of 11 November with
+// Armistice Day. Before 1921 the day was set year by year; the second Monday
+// of October stands in for it.
+bool thanksgiving(const DayFields& f) {
+    const bool with_armistice_day = f.year >= ARMISTICE_MONDAY_FROM && f.year < REMEMBRANCE_DAY_FROM;
+    if (with_armistice_day) return monday_between(f, 6, 12, M::November);
+    return monday_between(f, 8, 14, M::October);
+}
+
+// Remembrance Day: 11 November, a holiday of its own since 1931.
+bool remembrance_day(const DayFields& f) {
+    return f.year >= REMEMBRANCE_DAY_FROM && observed_monday_after(f, 11, M::November);
+}
+
 // Holidays shared by settlement and the Toronto stock exchange.
 bool common_holiday(const DayFields& f) {
     const std::int32_t em = easter_monday(f.year);
     return observed_monday_after(f, 1, M::January) || (f.year >= 2008 && monday_between(f, 15, 21, M::February)) ||
-           f.day_of_year == em - 3 || monday_between(f, 18, 24, M::May) || observed_monday_after(f, 1, M::July) ||
-           monday_between(f, 1, 7, M::August) || monday_between(f, 1, 7, M::September) ||
-           monday_between(f, 8, 14, M::October) || on(f, 25, M::December) || on(f, 26, M::December) ||
+           f.day_of_year == em - 3 || victoria_day(f) || observed_monday_after(f, 1, M::July) ||
+           monday_between(f, 1, 7, M::August) || monday_between(f, 1, 7, M::September) || thanksgiving(f) ||
+           on(f, 25, M::December) || on(f, 26, M::December) ||
            ((on(f, 27, M::December) || on(f, 28, M::December)) &&
             (f.weekday == W::Monday || f.weekday == W::Tuesday));
 }
 
 bool settlement_holiday(const DayFields& f) {
     return common_holiday(f) || (f.year >= 2021 && observed_monday_after(f, 30, M::September)) ||
-           observed_monday_after(f, 11, M::November);
+           remembrance_day(f);
 }
 
 }  // namespace canada_detail
